The clock replay exists so that changes to the packet clock can be judged side by side, but a run replays each scenario with one seed only. Figures such as the largest step, the distance from the straight line and the drift then depend on one random draw, and a small difference may be mere luck. I want to be able to run each scenario over several seeds with a `--seeds K` option, see how far each figure varies, and learn which seeds gave the worst line and drift. Without the option, the table must stay as it is.

The header comment says the tool is deterministic so that changes to the packet clock can be judged side by side. That holds in the narrow sense: the same seed gives the same arrivals, so two builds of the clock see identical input. What the tool does not tell me is whether a difference between two tables belongs to the clock or to that one sequence of arrivals.

The cause is in the main loop. For each scenario it calls `replay(s, seconds, seed)` once and prints the resulting `Stats` directly. The random generator is the only source of variation, and `seed` is its only input, so every figure in a row is a sample of size one. The median step probably hardly moves between seeds, but the extremes are different. `maxStep`, `line` and `driftMax` are each decided by a few unlucky delays, and those are exactly the figures a change to the clock is meant to improve.

It is possible today to run the program several times with different `--seed` values and compare the tables by eye. With this many columns, that is tedious and easy to get wrong. The program already has the loop over scenarios and the statistics, so it is the natural place to do the repetition. I therefore add `--seeds K`, which replays each scenario with the seeds from `--seed` up to `--seed` plus K minus 1. Consecutive seeds keep the run reproducible from two numbers, and every scenario gets the same set of seeds.

I consider pooling the steps of all replays into one large sample, and I reject it. The median and the 99th percentile of a pooled sample would make sense, but the straight line and the drift belong to one continuous sequence of sample times and cannot be pooled. Pooling would also hide the very thing I am after, which is how much a figure changes from one replay to the next. So `replay` keeps computing its figures for one seed, and the summary works on a vector of complete `Stats`.

For the summary I prefer the middle value with the lowest and the highest beside it over a mean with a standard deviation. The extremes have long tails, so one bad stall would pull a mean away from what a typical replay gives. The middle value comes from the existing `quantile` helper with a quantile of 0.5. That helper returns an element of the vector it is given, so the printed middle is always a figure that some replay really produced. I do not need an interpolated value here.

Here is an example with values I simply assume. Suppose three seeds, 1 to 3, give a `line` of 0.000412, 0.000398 and 0.001260 seconds. The present lines with the default seed print 0.412 in the line column, and nothing suggests that another seed is three times worse. With `--seeds 3`, the same cell reads 0.412 [0.398, 1.260]. If a changed clock then gives 0.405 for seed 1, I can see that this difference is small against the spread.

The highest value immediately raises the question of which seed caused it. I want to replay that seed alone, and perhaps look into it more closely, so each `Stats` now carries the seed it was computed with. When several seeds are replayed, a last column names the seed with the largest `line` and the seed with the largest `driftMax`. In the example above, the first of these is 3. I restrict the column to these two figures because a seed for each column would make the row unreadable, and they are the ones that describe the clock over the whole replay. If two seeds tie, `std::max_element` returns the first, so the lower seed is named.

The table for a single seed has to stay as it is, because saved tables from earlier clocks are only useful if new ones can be laid next to them. With one element in `runs`, `cell` therefore prints only the bare number, using the same scale and number of decimals as the present format string. The heading and the separator line get their extra column only when there are several seeds, and the explanatory line above the table also appears only then. The multiplication is the same as before, `median * 1e6` for instance, so rounding cannot differ either.

One column needs some care. `notForward` is a `std::uint64_t` that is printed with `%llu` today, while the other printed figures are doubles. I make the summary helpers templates over the member type and convert to double inside, rather than changing the type of the counter. Printed with zero decimals, a double gives the same digits as the integer for any count that a replay can reach.

The argument loop needs a small rearrangement. At present an unknown option prints the usage and returns 2 from inside the loop, so `--seeds 3` ends there today. A count below one must be refused in the same way, since a scenario without a replay has no figures, and an empty vector would break the summary. I let the loop only record whether every option was understood, and I check that together with the count afterwards. This way there is one usage message and one exit, and an unknown option still ends with 2 before anything is replayed.

I read the count with `std::strtol` into a `long`. Text that is not a number gives 0 and a negative count stays negative, so both lead to the usage message. With an unsigned conversion, a value of -1 would turn into an enormous count and the program would appear to hang. I leave one existing habit alone: the loop runs while `i + 1 < argc`, so an option at the end without a value is ignored. That applies to `--seeds` just as it does to `--seed`, and changing it would alter what existing command lines do.

The running time grows in proportion to the number of seeds, which is why the default stays at one. Memory does not grow in any way that matters, because each replay returns only its small `Stats`, and the sample times probably go away with the call. I keep the replays sequential. Threads would shorten the wait, but they could require a change to the build, and the tool is an occasional measurement.

A saved table should also explain itself. When several seeds are used, a line before the table gives the first and the last seed and says that the brackets hold the lowest and the highest figure. The comment at the top of the source describes the option as well, including how the worst seeds are meant to be used with `--seed`.

The program is a measurement and not a test, so I do not add checks to it. If something is to be pinned down, it is three properties. A run without `--seeds` and a run with `--seeds 1` print the same table as before. A run with `--seeds 3` shows, in every cell, a lowest and a highest figure that match the three tables from the single seeds. And `--seeds 0` prints the usage and returns 2.

@@ -6,7 +6,12 @@
 // independent of the machine's load, so that changes to the packet clock can be judged side by
 // side. A measurement, not a test: it prints a table and exits 0.
 //
-// Usage: halvik_clock_replay [--seconds S] [--seed N]
+// With --seeds K each scenario is replayed K times, with the seeds N to N + K - 1. Each figure is
+// then the middle one of the replays, followed by the lowest and the highest in brackets, so that
+// the effect of a change can be told from the luck of one seed. A last column names the seeds with
+// the largest distance from the straight line and the largest drift, to replay them alone.
+//
+// Usage: halvik_clock_replay [--seconds S] [--seed N] [--seeds K]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +62,7 @@
 };
 
 struct Stats {
+  std::uint64_t seed = 0;  // of the replay these figures are from
   std::uint64_t steps = 0;
   double median = 0, p99 = 0, minStep = 0, maxStep = 0;
   double offNominal10 = 0;  // share in %
@@ -71,6 +77,44 @@
   const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
   return v[at];
+}
+
+// How one figure of a scenario varies over its replays with different seeds.
+struct Spread {
+  double lowest = 0;
+  double middle = 0;  // the figure of one of the replays, not interpolated
+  double highest = 0;
+};
+
+template <typename T>
+Spread spreadOf(const std::vector<Stats>& runs, T Stats::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Stats& run : runs) values.push_back(static_cast<double>(run.*figure));
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {*lo, quantile(values, 0.5), *hi};
+}
+
+// The table text of one figure: the bare number for a single replay, else "middle [lowest, highest]".
+template <typename T>
+std::string cell(const std::vector<Stats>& runs, T Stats::*figure, double scale, int digits) {
+  const Spread spread = spreadOf(runs, figure);
+  char text[128];
+  if (runs.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f", digits, spread.middle * scale);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f [%.*f, %.*f]", digits, spread.middle * scale, digits,
+                  spread.lowest * scale, digits, spread.highest * scale);
+  }
+  return text;
+}
+
+// The seed of the replay with the largest figure; the first such seed if several share it.
+unsigned long long worstSeed(const std::vector<Stats>& runs, double Stats::*figure) {
+  const auto worst = std::max_element(runs.begin(), runs.end(), [figure](const Stats& a, const Stats& b) {
+    return a.*figure < b.*figure;
+  });
+  return static_cast<unsigned long long>(worst->seed);
 }
 
 Stats replay(const Scenario& s, double seconds, std::uint64_t seed) {
@@ -128,6 +172,7 @@
   }
 
   Stats st;
+  st.seed = seed;
   std::vector<double> steps(times.size() - 1);
   for (std::size_t k = 1; k < times.size(); ++k) steps[k - 1] = times[k] - times[k - 1];
   st.steps = steps.size();
@@ -190,15 +235,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 60.0;
-  std::uint64_t seed = 1;
+  std::uint64_t seed = 1;  // the first one
+  long seeds = 1;          // replays per scenario, each with the next seed
+  bool understood = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: halvik_clock_replay [--seconds S] [--seed N]\n");
-      return 2;
-    }
+    else if (a == "--seeds") seeds = std::strtol(argv[i + 1], nullptr, 10);
+    else understood = false;
+  }
+  if (!understood || seeds < 1) {
+    std::fprintf(stderr, "usage: halvik_clock_replay [--seconds S] [--seed N] [--seeds K]\n");
+    return 2;
   }
   // A quiet host: the sender's wake-ups 50 us late plus a tail of 20 us, one in a thousand
   // 0.2 to 2 ms late; the transfer and the reader's wake-up 40 us plus a tail of 30 us.
@@ -225,13 +274,26 @@
     scenarios.push_back({r + " quiet, clock 2 % slow", rate, 15, 0.98, 0.001, quietSender, quietTransfer});
     scenarios.push_back({r + " quiet, clock 2 % fast", rate, 15, 1.02, 0.001, quietSender, quietTransfer});
   }
-  std::printf("| scenario | median us | p99 us | min / max us | >10%% off nom | >1%% off mean | line ms | drift max / end ms | not fwd |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  const bool several = seeds > 1;
+  if (several) {
+    const std::uint64_t lastSeed = seed + static_cast<std::uint64_t>(seeds - 1);
+    std::printf("Seeds %llu to %llu; each figure: the middle one of the replays [lowest, highest].\n\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(lastSeed));
+  }
+  std::printf("| scenario | median us | p99 us | min / max us | >10%% off nom | >1%% off mean | line ms | drift max / end ms | not fwd |%s\n",
+              several ? " seed of worst line / drift |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|---|%s\n", several ? "---|" : "");
   for (const Scenario& s : scenarios) {
-    const Stats st = replay(s, seconds, seed);
-    std::printf("| %s | %.2f | %.2f | %.2f / %.2f | %.3f %% | %.3f %% | %.3f | %.3f / %.3f | %llu |\n", s.label.c_str(),
-                st.median * 1e6, st.p99 * 1e6, st.minStep * 1e6, st.maxStep * 1e6, st.offNominal10, st.offMean1,
-                st.line * 1e3, st.driftMax * 1e3, st.driftEnd * 1e3, static_cast<unsigned long long>(st.notForward));
+    std::vector<Stats> runs;
+    for (long k = 0; k < seeds; ++k) runs.push_back(replay(s, seconds, seed + static_cast<std::uint64_t>(k)));
+    std::printf("| %s | %s | %s | %s / %s | %s %% | %s %% | %s | %s / %s | %s |", s.label.c_str(),
+                cell(runs, &Stats::median, 1e6, 2).c_str(), cell(runs, &Stats::p99, 1e6, 2).c_str(),
+                cell(runs, &Stats::minStep, 1e6, 2).c_str(), cell(runs, &Stats::maxStep, 1e6, 2).c_str(),
+                cell(runs, &Stats::offNominal10, 1.0, 3).c_str(), cell(runs, &Stats::offMean1, 1.0, 3).c_str(),
+                cell(runs, &Stats::line, 1e3, 3).c_str(), cell(runs, &Stats::driftMax, 1e3, 3).c_str(),
+                cell(runs, &Stats::driftEnd, 1e3, 3).c_str(), cell(runs, &Stats::notForward, 1.0, 0).c_str());
+    if (several) std::printf(" %llu / %llu |", worstSeed(runs, &Stats::line), worstSeed(runs, &Stats::driftMax));
+    std::printf("\n");
   }
   return 0;
 }
